The agreement report in the corpus runner spells out the same output several times. The as-given and after-cleaning verdicts each have their own copy of the summary line and of the disagreement listing, the tier and class tables repeat one row format, and the start of a row's line is built twice. The throughput section also writes the same address check out twice. A change to one copy can easily miss its twin, and the two halves of the report then stop lining up. Please have each shared form written once, with the printed report text staying exactly as it is today.

The last part of Report prints everything in pairs. The two verdict lines share the tail "%d/%d agree (%.1f%%)" and differ only in their label and in the Tally member they read. The tier and class tables have the same heading apart from one word, and the same row format apart from the padding of the key, which is 15 for tiers and 52 for classes. The two disagreement lists have the same heading shape, and the loop that prints a vector of strings one per line appears three times, once more for norm_lines.

None of this is wrong today, since the copies agree. The cost comes with the next change. If I want a percentage in the tables, or a wider count column, I have to make the same change in two format strings that sit a few lines apart, and nothing in the build tells me when I forget one. For a tool whose whole value is its readable output, that is worth tidying.

The building of the lines has the same problem. The "false accept" or "false reject" choice followed by where is written once for c.valid_as_given and once for c.valid. The norm_lines entry then rebuilds the opening of where by hand, from the two leading spaces through name and r.id to the opening bracket. There is also a lambda called why that takes a bool but is called exactly once, with c.valid, so its parameter buys nothing.

I want small free functions placed right after Tally, because they need that type and nothing else from Report. PrintAgreement prints one summary line, PrintTallies prints a heading and its table, PrintLines prints a vector, and PrintDisagreements prints the counted heading and hands over to PrintLines. Report then reads as a list of what it prints. The present code suggests lambdas inside Report, as pct already is, but Report is long, and these helpers capture nothing, so functions that name their inputs are clearer.

I also consider a struct per verdict that would hold the name, the count and the lines, with one loop over the two of them. I decide against it. The order of the output puts both summary lines first, then the tables, then both lists, so I would need two loops over that struct anyway. The explanation after the address also differs between the verdicts: the as-given list uses parentheses and stays empty for a false accept, while the cleaned list uses an arrow in both cases. Two plain calls per section say this with less machinery.

Spacing is where a refactor like this goes wrong. "verdict after cleaning:" is 23 characters long and is followed by one space, while "verdict as given:" is 17 characters long and is followed by seven, so the numbers start at the same column. Padding the label with %-23s and adding one space reproduces both. With 3 agreeing rows out of 4, the present lines give "verdict as given:       3/4 agree (75.0%)", and PrintAgreement gives the same characters, because the six padding spaces and the literal one add up to seven.

For the tables I pass the width as an int and use %-*s, which takes the width from the argument list. With 15 it behaves as %-15s does now, and with 52 as %-52s does. A key longer than the width is not cut in either version; it pushes the rest of the line to the right. The class table stays behind the pev condition, and the headings still come out as "by tier" and "by class".

The zero-row case has to survive too. The pct lambda returns 100.0 when n is 0, which avoids dividing by zero, and its comment records this. I carry the same condition into PrintAgreement and move that remark to the comment above it. A Report over an empty vector therefore still prints 0/0 agree (100.0%) for both verdicts, and the disagreement headings still show a count of 0 with no lines below them.

In the row loop I keep the shared opening in a string called prefix, and a lambda called disagreement puts the verdict word, prefix, tier, class and address in front of the explanation it is given. Take a row with id 12 from pev.tsv, tier valid, an empty class and address x, which is expected to be accepted but is rejected both ways with the reason "no at-sign". Today the as-given list gets false reject  pev.tsv 12 [valid] "x" (no at-sign), and the cleaned list gets the same start followed by -> no at-sign. The lambda yields both strings unchanged. One side effect is welcome: the part with Show(r.address) is now built only for a row that disagrees, whereas where is built for each row today.

The norm_lines entry differs from the other two because it puts cls straight after the bracket, without the tier, so an empty class prints as []. That is why prefix stops at the opening bracket and goes no further. Extending it through the tier would change that line, and I want the text to stay as it is.

In the throughput section, the two CheckAddress measurements pass identical lambdas to PerSecond. I name that callable once as check and pass it to both calls. The labels stay in their own printf calls, since they differ in whether they carry a count and in precision, %.2f against %.3f, and a helper would need a parameter for each difference. IsMailboxAsGiven is a separate measurement with its own callable, so I leave it alone. The timed work is the same call on the same inputs, though the measured figures naturally vary from run to run.

What a check should pin down is that the report text is byte-identical, so comparing the output before and after over the same corpus directory is the natural test, leaving out the throughput figures. Such a comparison should include a file reported with pev set and one without, so that both tables are exercised, and it should contain at least one disagreement of each kind. An empty corpus is worth a separate run for the 100.0% case. No includes change, because the helpers use only printf, std::string, std::vector and std::map, which Report already relies on.

@@ -209,6 +209,28 @@
   int rows = 0, given_agree = 0, cleaned_agree = 0;
 };
 
+// One summary line, the label padded so that the counts line up; no rows at all show 100%.
+void PrintAgreement(const char* label, int agree, int n) {
+  std::printf("%-23s %d/%d agree (%.1f%%)\n", label, agree, n, n == 0 ? 100.0 : 100.0 * agree / n);
+}
+
+// A heading and one line per key, the key padded to `width` columns.
+void PrintTallies(const char* key_name, int width, const std::map<std::string, Tally>& tallies) {
+  std::printf("by %s (as given / after cleaning):\n", key_name);
+  for (const auto& [key, t] : tallies)
+    std::printf("  %-*s %3d rows  %3d / %3d agree\n", width, key.c_str(), t.rows, t.given_agree, t.cleaned_agree);
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+}
+
+// The rows where one verdict differs from expect, under a heading with their count.
+void PrintDisagreements(const char* verdict, const std::vector<std::string>& lines) {
+  std::printf("disagreements, verdict %s (%zu):\n", verdict, lines.size());
+  PrintLines(lines);
+}
+
 void Report(const std::string& name, const std::vector<Row>& rows, bool pev) {
   std::printf("== %s: %zu rows\n", name.c_str(), rows.size());
   Tally all;
@@ -228,18 +250,21 @@
       t->given_agree += given_ok;
       t->cleaned_agree += cleaned_ok;
     }
-    const std::string where = "  " + name + " " + r.id + " [" + r.tier + (cls.empty() ? "" : "; " + cls) + "] " +
-                              Show(r.address);
-    auto why = [&](bool ours) {
-      return ours ? " -> cleaned " + Show(c.cleaned()) : " -> " + c.reason;
+    // Opens every line about this row, up to the bracket that holds its tier or class.
+    const std::string prefix = "  " + name + " " + r.id + " [";
+    auto disagreement = [&](bool accepted, const std::string& why) {
+      return (accepted ? "false accept" : "false reject") + prefix + r.tier + (cls.empty() ? "" : "; " + cls) + "] " +
+             Show(r.address) + why;
     };
     // Any expect other than "accept" counts as a reject; a false reject also says whether cleaning
     // would have made the address valid, or else gives the reason.
     if (!given_ok)
-      given_lines.push_back((c.valid_as_given ? "false accept" : "false reject") + where +
-                            (c.valid_as_given ? "" : " (" + std::string(c.valid ? "valid after cleaning" : c.reason) + ")"));
+      given_lines.push_back(disagreement(
+          c.valid_as_given,
+          c.valid_as_given ? "" : " (" + std::string(c.valid ? "valid after cleaning" : c.reason) + ")"));
     if (!cleaned_ok)
-      cleaned_lines.push_back((c.valid ? "false accept" : "false reject") + where + why(c.valid));
+      cleaned_lines.push_back(
+          disagreement(c.valid, c.valid ? " -> cleaned " + Show(c.cleaned()) : " -> " + c.reason));
     // The cleaned form is compared only where the engine calls the address valid after cleaning,
     // so rows it rejects are left out of norm_checked.
     if (r.has_normalized && c.valid) {
@@ -247,31 +272,19 @@
       if (c.cleaned() == r.normalized) {
         ++norm_match;
       } else {
-        norm_lines.push_back("  " + name + " " + r.id + " [" + cls + "] ours " + Show(c.cleaned()) + " theirs " +
-                             Show(r.normalized));
+        norm_lines.push_back(prefix + cls + "] ours " + Show(c.cleaned()) + " theirs " + Show(r.normalized));
       }
     }
   }
-  // A tally with no rows shows 100%.
-  auto pct = [](int a, int n) { return n == 0 ? 100.0 : 100.0 * a / n; };
-  std::printf("verdict as given:       %d/%d agree (%.1f%%)\n", all.given_agree, all.rows, pct(all.given_agree, all.rows));
-  std::printf("verdict after cleaning: %d/%d agree (%.1f%%)\n", all.cleaned_agree, all.rows,
-              pct(all.cleaned_agree, all.rows));
-  std::printf("by tier (as given / after cleaning):\n");
-  for (const auto& [tier, t] : by_tier)
-    std::printf("  %-15s %3d rows  %3d / %3d agree\n", tier.c_str(), t.rows, t.given_agree, t.cleaned_agree);
-  if (pev) {
-    std::printf("by class (as given / after cleaning):\n");
-    for (const auto& [cls, t] : by_class)
-      std::printf("  %-52s %3d rows  %3d / %3d agree\n", cls.c_str(), t.rows, t.given_agree, t.cleaned_agree);
-  }
-  std::printf("disagreements, verdict as given (%zu):\n", given_lines.size());
-  for (const std::string& l : given_lines) std::printf("%s\n", l.c_str());
-  std::printf("disagreements, verdict after cleaning (%zu):\n", cleaned_lines.size());
-  for (const std::string& l : cleaned_lines) std::printf("%s\n", l.c_str());
+  PrintAgreement("verdict as given:", all.given_agree, all.rows);
+  PrintAgreement("verdict after cleaning:", all.cleaned_agree, all.rows);
+  PrintTallies("tier", 15, by_tier);
+  if (pev) PrintTallies("class", 52, by_class);
+  PrintDisagreements("as given", given_lines);
+  PrintDisagreements("after cleaning", cleaned_lines);
   if (norm_checked > 0) {
     std::printf("cleaned form against `normalized` (rows both call valid): %d/%d match\n", norm_match, norm_checked);
-    for (const std::string& l : norm_lines) std::printf("%s\n", l.c_str());
+    PrintLines(norm_lines);
   }
   std::printf("\n");
 }
@@ -382,9 +395,9 @@
   std::printf("== throughput, one core (thread CPU time)\n");
   std::printf("as-given verdict, %zu ordinary addresses: %.2f million/s\n", ordinary.size(),
               PerSecond(ordinary, [](const std::string& s) { return verifier::IsMailboxAsGiven(s); }) / 1e6);
-  std::printf("CheckAddress, same addresses:          %.2f million/s\n",
-              PerSecond(ordinary, [](const std::string& s) { return verifier::CheckAddress(s).valid; }) / 1e6);
+  const auto check = [](const std::string& s) { return verifier::CheckAddress(s).valid; };
+  std::printf("CheckAddress, same addresses:          %.2f million/s\n", PerSecond(ordinary, check) / 1e6);
   std::printf("CheckAddress, all %zu corpus rows:     %.3f million/s\n", everything.size(),
-              PerSecond(everything, [](const std::string& s) { return verifier::CheckAddress(s).valid; }) / 1e6);
+              PerSecond(everything, check) / 1e6);
   return 0;
 }
